A request that forces an event does nothing when the entity's state has no probabilities to offer. If the state's probability matrix is empty, the step ends as a stay with no event. If there is no row for the entity's age, or the row is too short to hold the event, the forced event gets no weight.

Forcing should work in these states too, because the caller has already made the choice that the probabilities would make. The event's own conditions must still decide whether it fires; if they fail, the step should report that it was filtered. Unforced steps must behave as they do today.

An `eventIdx` of 0 or more asks `stepEntityAs` for one particular event. The forced-event block answers by clearing the mask bits of the other events and giving the selector a row with all the weight in the forced event's column. The probabilities should therefore not matter for a forced step, but today they do in two ways.

The first is the early return. When `probs->Empty()` holds and the selector is not `kFirstValidWins`, the step updates age and turn, arms the wake and returns `kStayNoEvent`. That test never looks at `eventIdx`, so the forced-event block is not reached. The second is the size of the forced row, which is `probRow.size()`. If the matrix has no row for the age, the forced row is empty too, and the guard `col < sc.forcedRow.size()` silently skips the weight. A row that exists but is too short fails in the same way.

Take a state with three events, a `kProbabilisticWithStay` selector and an empty matrix, and force index 1. Under the present lines the result is `kStayNoEvent`. With the new lines the forced row has four columns, 0, 0, 1, 0, and only the mask bit of event 1 can be set, so the selector has exactly one event to pick. As a second example, take a `kStaylessProbabilistic` state with three events, a row of two columns and forced index 2. Today `col` is 2 and the size is 2, so nothing gets weight. With three columns the row becomes 0, 0, 1.

The required width depends only on the selector kind and the number of events, so I put it in a small file-local helper, `forcedColumns`. It gives one column per event, plus a leading one for staying under `kProbabilisticWithStay`. It returns 0 when the index names no event of the state, and for selectors that need no row. One number then serves both the early return and the row construction, so the two places cannot disagree about what counts as forced. An index past the last event gives 0, so such a step takes the early return on an empty matrix just as it does now.

I considered skipping the selector and taking `eventIdx` directly whenever its mask bit is set. That is shorter, but the decision log takes its working row, roll and column from the selection, so a forced step would need a second way to fill them. Building a proper row keeps forced steps on the path they already use. I take the larger of the matrix row's length and the required width, so a row that is already long enough keeps its size and its contents do not change.

The bucket needs care. A bucket of -1 tells the selector that there is no row, so a forced row passed with -1 would probably be ignored. I set the bucket to 0 when it is negative and `forcedCols` is above 0. `kFirstValidWins` keeps its bucket and its row length, since it picks by the mask alone. `ageKey` stays as computed, because it describes the entity's age and not the forced row.

Conditions keep their say, because the forced event's own mask bit is left as computed. With an empty matrix and failing conditions, the step now gets as far as the mask, so it should end as `kStayAllFiltered` instead of `kStayNoEvent`, which tells the caller more. Such a step may also draw a random number where it drew none before. That affects only forced steps, which do not go through a plan, so unforced runs should keep their sequence of draws.

Tests should force an event on an empty matrix under both probabilistic selectors and expect it to fire, then repeat this with a failing condition and expect the filtered outcome. One case should use a row that is too short, forcing the last event. Two more should pin what stays the same: an unforced step on an empty matrix, and an index past the last event, both still giving `kStayNoEvent`. With the decision log open, the original row should be the forced one at its full width.

@@ -34,6 +34,24 @@
                                                  int64_t turn) {
   if (const model::SlotIdx c = a.AgeColumn(); !c.IsNone()) a.intColumn(c).Set(row, age);
   if (const model::SlotIdx c = a.TurnColumn(); !c.IsNone()) a.intColumn(c).Set(row, turn);
+}
+
+// The columns the row of a forced event must have for the state's selector: one per event, and
+// one more before them where staying has a column. 0 when eventIdx names no event of the state,
+// and for the selectors that need no row (FirstValidWins picks by the mask alone).
+size_t forcedColumns(const model::State& st, int64_t eventIdx) {
+  const size_t nev = st.Events.size();
+  if (eventIdx < 0 || static_cast<size_t>(eventIdx) >= nev) return 0;
+  switch (st.EventSelectorKind) {
+    case model::SelectorKind::kProbabilisticWithStay:
+      return nev + 1;
+    case model::SelectorKind::kStaylessProbabilistic:
+      return nev;
+    case model::SelectorKind::kFirstValidWins:
+    case model::SelectorKind::kUnset:
+      break;
+  }
+  return 0;
 }
 
 // The policy matrix of a state bound to a policy table, or null (logged) to fall back.
@@ -364,7 +382,8 @@
 }
 
 // Steps one entity and reports what happened. keep asks for the updates, and an eventIdx of 0 or
-// more forces that event. The result lives in the partition's scratch, so copy it before stepping
+// more forces that event: it fires if its conditions pass, whether or not the state has
+// probabilities for it. The result lives in the partition's scratch, so copy it before stepping
 // again.
 const model::StepResult& Experiment::stepEntity(partitionRuntime& p, EntityHandle h,
                                                 store::ArchetypeView acc, bool keep,
@@ -437,10 +456,13 @@
   if constexpr (dlog) telemetry::AssignEntityDisplayID(*Store, h, &sc.displayID);
 
   // Nothing can be chosen: there are no events, or there is no row for a selector that needs one.
-  // FirstValidWins goes on, as it can pick by the mask alone. Age, turn and wake are still brought
-  // up to date, and no random number is drawn.
+  // FirstValidWins goes on, as it can pick by the mask alone, and so does a forced event, which
+  // brings its own row. Age, turn and wake are still brought up to date, and no random number is
+  // drawn.
+  const size_t forcedCols = forcedColumns(*st, eventIdx);
   if (st->Events.empty() ||
-      (probs->Empty() && st->EventSelectorKind != model::SelectorKind::kFirstValidWins)) {
+      (probs->Empty() && forcedCols == 0 &&
+       st->EventSelectorKind != model::SelectorKind::kFirstValidWins)) {
     setAgeAndTurn(a, row, age, p.turn);
     if constexpr (dlog) {
       startDecision(model::OutcomeKind::kStayNoEvent);
@@ -454,7 +476,7 @@
   // The row for the entity's age.
   int64_t bucket = -1;
   // For a dense single row both bucket and key are 0 whatever the age. An empty matrix leaves
-  // bucket -1 and an empty row, which is the case FirstValidWins can reach.
+  // bucket -1 and an empty row, which is the case FirstValidWins and a forced event can reach.
   int64_t ageKey = age;
   std::span<const double> probRow;
   if (probs->Len() == 1 && !probs->Sparse()) {
@@ -516,15 +538,20 @@
       // The forced event's own mask bit stays as computed, so its conditions still count.
       if (static_cast<int64_t>(i) != eventIdx) mask[i] = 0;
     }
-    sc.forcedRow.assign(probRow.size(), 0.0);
+    // The matrix may have no row for this age, or one too short to hold the event; the forced row
+    // is then as wide as the selector needs.
+    sc.forcedRow.assign(std::max(probRow.size(), forcedCols), 0.0);
     // Where staying has a column it comes first, so forcing event 2 puts the weight in column 3;
-    // for the other selectors it is column 2.
+    // for the other selectors it is column 2. Only a selector that needs no row can lack the
+    // column.
     const size_t col = static_cast<size_t>(
         kind == model::SelectorKind::kProbabilisticWithStay ? eventIdx + 1 : eventIdx);
     if (col < sc.forcedRow.size()) sc.forcedRow[col] = 1;
     // From here on the decision log's original row is this forced row, not the one from the
     // matrix.
     probRow = sc.forcedRow;
+    // Bucket -1 would tell the selector that there is no row, but now there is one.
+    if (bucket < 0 && forcedCols > 0) bucket = 0;
   }
 
   // The working row is kept only for the decision log.
